The manual read tests can miss connections that should not have been opened. The loopback server counts connections on its own thread, so a check made right after a call, or one satisfied by a passing count, can succeed before a surplus connection is counted. A length check that wrongly moved behind the connect could slip through that way. The accepted block ending at register 65535 is also checked by its heading message alone, without its listing or its closed connection. The tests should fail reliably in these situations, and the existing checks should stay.

These tests exist to pin down two things about ManualReadRegisters: which texts it returns, and that it opens a connection only where it should and closes it again. The second half rests on Server.Connections(), and that number is less dependable than the checks assume. The server runs on its own thread and counts a connection when that thread accepts it. The client's connect can succeed earlier, because the operating system completes the handshake while the connection still waits in the listen queue.

The clearest case is the test that passes "otto" as the length. Right after the exception it expects Server.Connections() to be 0, with the remark that the length is checked before connecting. If that order were reversed, the call would connect, fail to convert the text, close and throw. The very next line could still read 0, because the server's thread has not yet accepted the connection. The check then agrees with exactly the mistake it is meant to expose.

The later ClosedAgain() does not reliably rescue it. Its condition is that the count equals the expected number and no client is open, and the wait ends as soon as that holds once. With the reversed order there are two connections, one from "otto" and one from "dieci". If the server has accepted and closed the first but not yet accepted the second, the count is 1, nothing is open, and the wait succeeds. Whether the test fails then depends on thread scheduling.

A fixed sleep before reading the count would only make the window smaller, and it would slow down each run that behaves correctly. Waiting for the count to exceed the expected value has the opposite flaw, because a correct run would always wait for the full time-out. What I need is an event which proves that all earlier connections have been counted. The server offers one: it handles one connection at a time and takes waiting connections in order. Once it has answered a request on a new connection, it must already have accepted the ones before it.

So the fixture gets EarlierConnections(), which performs a one-register read from register 0, expects the two messages of a successful read, and takes the server's total at that point. It returns that total minus one, so the read's own connection is left out. It also uses ClosedAgain to confirm that this last connection is closed. I return a number rather than a bool so that a failing EXPECT_EQ prints how many connections there really were.

For the "otto" and "dieci" test, correct code gives one earlier connection plus the final read's own, so the total is 2 and the helper returns 1. With the reversed order the total is 3 and the helper returns 2, and this no longer depends on when the server's thread runs. Under the present lines the same mistake can yield 0 at the first check and 1 at the second, and pass. I keep both existing checks, since they still catch the mistake early when the timing allows, and I say in a comment that the zero check is only a first look.

The helper has a side effect that dictates the order of the checks. It adds a request and a connection, and a new connection replaces one that is still open on this server, so calling it first could hide a connection that was left open. Each test therefore calls ClosedAgain and looks at Server.Requests() before it. In the failed-read test the script answers every request with exception 2, so I clear the script before the helper reads. That test also checks beforehand that the server received a single request, which fits the panel's contract of one read of one block.

The test of refused lengths needs no helper call, because it already ends with a read the server answers: 125 registers from 65411. When that read returns, the total must be 2, one connection for the refused start 65500 and one for this block. If, say, the length "126" had connected before being refused, the total would be at least 3. ClosedAgain(2) then covers the closing of this last connection, which the present lines do not look at.

That same read has a second gap. The present lines check that there are two messages and that the first says "Read 125 registers", but they do not look at the listing. A listing that stopped at 65534 or wrapped to register 0 would pass, although the comment is about the block ending exactly at register 65535. I put 0x0001 in register 65411 and 0xCAFE in register 65535, then check the first and last lines of the listing. Each register's line starts with CR LF, so counting line feeds must give 125. I also check that the single request carried address 65411 and count 125.

Counting the line feeds uses std::count, so the file needs the algorithm header. The prefix and suffix checks use starts_with and ends_with on std::string, which fits, since the test support code already relies on C++20. I am also extending the comment at the top of the file, because it describes ClosedAgain as the way connections are verified and should explain why a count is settled only after an answered read. No production code is involved, and the expected texts follow the documented format of five blanks, the register number and four uppercase hex digits.

@@ -5,10 +5,16 @@
  * its own connection. ClosedAgain then waits until the server has counted the expected connections
  * and none is still open, and the client also reports no connection. This shows the function
  * closes what it opened on success, on a failed read and on a refusal alike.
+ *
+ * The server counts connections on its own thread, so its count can lag behind the client. It is
+ * settled once the server has answered a read made after the calls in question; the tests that
+ * rule out surplus connections end with such a read.
  */
 #include "ManualRead.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Commons.h"
 #include "LoopbackModbusServer.h"
@@ -26,7 +32,18 @@
     Client.SetBaseRegister(0);
     Client.SetTimeOut(2000);
   }
-  // The server has seen Connections connections, and none is open any more.
+  // How many connections were opened before this call. One opened by mistake may still wait to be
+  // counted when ManualReadRegisters has returned, but the server takes connections in order: once
+  // it has answered a read on a new one, all earlier ones are counted. That read adds a request
+  // and a connection of its own, which would replace one left open, so check ClosedAgain and
+  // Server.Requests() first.
+  int EarlierConnections() {
+    EXPECT_EQ(ManualReadRegisters(Client, "127.0.0.1", "0", "1").size(), 2u);
+    const int total = Server.Connections();
+    EXPECT_TRUE(ClosedAgain(total));
+    return total - 1;
+  }
+  // The server has counted Connections connections so far, and none is open any more.
   bool ClosedAgain(int Connections = 1) {
     return TLoopbackModbusServer::WaitFor(
                [&] { return Server.Connections() == Connections && !Server.ClientOpen(); }) &&
@@ -54,12 +71,16 @@
   EXPECT_EQ(ManualReadRegisters(Client, "127.0.0.1", "10", "8"),
             std::vector<std::string>{"PLC read operation failed!"});
   EXPECT_TRUE(ClosedAgain());
+  EXPECT_EQ(Server.Requests().size(), 1u);  // the read is not tried again
+  Server.SetScript({});                     // from here on the server answers normally
+  EXPECT_EQ(EarlierConnections(), 1);
 }
 
 TEST_F(ManualReadTest, ZeroLengthConnectsButReadsNothing) {
   EXPECT_TRUE(ManualReadRegisters(Client, "127.0.0.1", "10", "0").empty());
   EXPECT_TRUE(ClosedAgain());
   EXPECT_TRUE(Server.Requests().empty());
+  EXPECT_EQ(EarlierConnections(), 1);
 }
 
 // 125 is the largest block accepted; 65436 is 65536 - 100, the highest start from which a
@@ -78,18 +99,36 @@
   EXPECT_TRUE(Server.Requests().empty());
 
   // 65411 + 125 = 65536, so the block ends exactly at register 65535 and is accepted.
+  Server.SetRegister(65411, 0x0001);
+  Server.SetRegister(65535, 0xCAFE);
   const auto top = ManualReadRegisters(Client, "127.0.0.1", "65411", "125");
   ASSERT_EQ(top.size(), 2u);
   EXPECT_EQ(top[0], "Read 125 registers");
+  // Under the heading stands one line per register, from 65411 to 65535.
+  EXPECT_EQ(std::count(top[1].begin(), top[1].end(), '\n'), 125);
+  EXPECT_TRUE(top[1].starts_with("Register value(s) read:\r\n     65411: 0x0001\r\n")) << top[1];
+  EXPECT_TRUE(top[1].ends_with("\r\n     65535: 0xCAFE")) << top[1];
+  const auto requests = Server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Address, 65411);
+  EXPECT_EQ(requests[0].Count, 125);
+  // This read was answered, so the count is settled: one connection for the refused start, one
+  // for this block and none for the refused lengths.
+  EXPECT_EQ(Server.Connections(), 2);
+  EXPECT_TRUE(ClosedAgain(2));
 }
 
 TEST_F(ManualReadTest, TextThatIsNoNumberRaisesAfterClosingTheConnection) {
   EXPECT_THROW(ManualReadRegisters(Client, "127.0.0.1", "10", "otto"), EConvertError);
-  EXPECT_EQ(Server.Connections(), 0);  // the length is checked before connecting
+  // The length is checked before connecting. This is only a first look, as a connection might not
+  // be counted yet; EarlierConnections below settles it.
+  EXPECT_EQ(Server.Connections(), 0);
   // A bad start text is caught only after connecting, yet the connection is closed before the
   // exception leaves.
   EXPECT_THROW(ManualReadRegisters(Client, "127.0.0.1", "dieci", "8"), EConvertError);
   EXPECT_TRUE(ClosedAgain());
+  EXPECT_TRUE(Server.Requests().empty());
+  EXPECT_EQ(EarlierConnections(), 1);  // the one for the bad start, none for the bad length
 }
 
 }  // namespace
